The shut-down test for the key assignments has no case where the records were never set up from the settings, and it looks at one text slot per dialog case. An unwanted write over a player's saved key texts would pass unnoticed. Cover that situation with the dialog open, with it confirmed and without a dialog, and check in each dialog case that the other saved texts survive.

The dialog cases call `StoreKeyAssignments` with joystick counts 0, 3 and 1, so each of them expects a text to be stored. `key_text_store.h` also gives a negative count a meaning: the records were never set up from the settings, so nothing is stored and the saved texts stay. The same header says that the dialog is closed first, as its Cancel would close it, and that the text is stored afterwards. A shut-down with an open dialog and a negative count therefore has to do the first half and skip the second, and no case here pins that combination.

The second weakness is in what the loop compares. `config` starts as a default `ConfigRecord`, whose three key texts are empty, and the only text checked is `config.*c.slot`. In the case with three pads that is `PadX`. If the store also wrote to `Pad0`, the present lines would still pass. With the slots seeded as "p0", "p1" and "px", the same case expects `Pad0` to be "p0", `Pad1` to be "p1" and `PadX` to be the text of `before`, so a stray write fails.

For the case with an open dialog and count -1, the records hold `TableWith(4200)` at shut-down. They must come back as `TableWith(4126)`, the dialog must be closed, and the three texts must still read "p0", "p1" and "px". Confirming first and then using -1 keeps the 4200 table in the records, but the texts stay the same as well. This second case matters because a confirmed edit could look like a reason to store something, whereas the header makes the count alone decide.

I extend the existing table rather than write a separate test, because the steps of opening, editing and optionally confirming are the same. A null `slot` expresses that no text is stored, and its comment says so. The loop builds `expected` from the seeded record and replaces a slot only when there is one, which also avoids dereferencing a null member pointer. I compare the three strings one by one instead of the whole `ConfigRecord`. The record does have an equality operator, but a failed comparison of strings shows the text that differs, which is easier to read.

The part without a dialog gets the same treatment. It first stores `edited` under count 0, as it does now, and then calls the function again with -1 and the `before` table. Using a different table is deliberate: passing `edited` again would leave `Pad0` equal even if the function wrote it. I take a copy of the record between the two calls and compare all three slots with it. These expectations follow from the documented contract, so I expect no change to the program itself to be necessary.

@@ -56,12 +56,15 @@
         bool open;     // the dialog was open at shut-down
         bool confirm;  // the player pressed OK before
         Long joysticks;
-        std::string ConfigRecord::*slot;
+        std::string ConfigRecord::*slot;  // null: no text is stored
     };
     const Case cases[] = {
         {"open with edits: the edits go back", true, false, 0, &ConfigRecord::Pad0},
         {"open, three pads", true, false, 3, &ConfigRecord::PadX},
         {"confirmed edits are kept", false, true, 1, &ConfigRecord::Pad1},
+        // Never set up: the dialog closes as ever, but the saved texts stay.
+        {"open, never set up", true, false, -1, nullptr},
+        {"confirmed, never set up", false, true, -1, nullptr},
     };
     const framework::KeyAssignTable before = TableWith(4126);
     const framework::KeyAssignTable edited = TableWith(4200);
@@ -76,17 +79,32 @@
         ASSERT_EQ(dialog.IsOpen(), c.open) << c.name;
 
         ConfigRecord config;
+        config.Pad0 = "p0";
+        config.Pad1 = "p1";
+        config.PadX = "px";
+        ConfigRecord expected = config;
         StoreKeyAssignments(config, c.joysticks, &dialog, records);
         EXPECT_FALSE(dialog.IsOpen()) << c.name;
         const framework::KeyAssignTable& kept = c.confirm ? edited : before;
         EXPECT_EQ(records, kept) << c.name;
-        EXPECT_EQ(config.*c.slot, framework::SaveKeyAssign(kept)) << c.name;
+        // Only the slot of the set-up count may change.
+        if (c.slot != nullptr) expected.*c.slot = framework::SaveKeyAssign(kept);
+        EXPECT_EQ(config.Pad0, expected.Pad0) << c.name;
+        EXPECT_EQ(config.Pad1, expected.Pad1) << c.name;
+        EXPECT_EQ(config.PadX, expected.PadX) << c.name;
     }
 
     // Without a dialog the records are stored as they are.
     ConfigRecord config;
     StoreKeyAssignments(config, 0, nullptr, edited);
     EXPECT_EQ(config.Pad0, framework::SaveKeyAssign(edited));
+
+    // Nor does a table that was never set up replace a text without a dialog.
+    const ConfigRecord stored = config;
+    StoreKeyAssignments(config, -1, nullptr, before);
+    EXPECT_EQ(config.Pad0, stored.Pad0);
+    EXPECT_EQ(config.Pad1, stored.Pad1);
+    EXPECT_EQ(config.PadX, stored.PadX);
 }
 
 }  // namespace
